When the key columns of a row group are read through the page index, every page of a column is decompressed and kept until the whole column has been copied into its Arrow buffer. A column's decoded values therefore exist twice at the peak, and the tombstone flags also pass through a byte array as long as the row group. Presence checks over many ids read many groups this way, so the extra memory adds up. Key reads should hold only one decoded data page at a time, besides the column's dictionary, and return the same batches and fallbacks as today.

The page route for key columns works in two steps per column. First `decode_key_chunk` decodes each page and pushes it into `out`, and then `copy_fixed_values` or the tombstone loop walks that vector and copies the values out. Nothing leaves the vector until the next column is decoded, because the `decode` lambda reuses the same `pages` and `dict` for each column. So while the output buffer is being filled, all the decoded pages of the column are still alive.

The cost is easiest to see with node ids. Take a group of 10000 rows whose node_id column has 10 plain pages of 1000 rows each. The decoded pages hold 10000 times 16 bytes, which is 160000 bytes of values, and the `ids` buffer takes another 160000. Under the present lines both exist together, about 320000 bytes without counting the compressed input. If each page is copied as soon as it is decoded, the peak is the buffer plus one page of 16000 bytes, so about 176000.

The tombstone column has a second intermediate on top of that. `all_bools` delivers one byte per flag, and the code gathers these bytes in `flags`, a vector with one element per row of the group, before it packs them into bits. The packing needs no more than the flags of one page at a time, because a page's position in the group is known from the page index.

Nothing in the work requires the whole column at once. Plain pages are copied with one memcpy per page, and dictionary-coded pages need their own indices and the dictionary only. The dictionary is decoded before the first data page and has to stay for the whole column. The only information that crosses from one page to the next is where the next value goes, and `first_row` already gives that.

I therefore turn the decoding function into a visitor. `visit_key_pages` decodes the dictionary if there is one, then decodes each data page inside the loop body and passes it to a callable together with the dictionary pointer and the page's first row. The page is a local of the loop body, so it is released before the next one is decoded. The callable returns false to refuse a page, and that ends the walk in the same way as a page that cannot be decoded.

A smaller alternative would be to keep the vector and reset each element after copying it. That lowers memory during the copy but not during decoding, and the peak is reached when the last page has been decoded, so it would not help. Another possibility is to write the ids, tombstones and lsns through three separate decode loops, but then the slicing, the dictionary handling and the null check would exist three times. A template over the visitor keeps them in one place and avoids a `std::function` in this path.

Placing values by `first_row` instead of by a running pointer needs one firm rule: a page must hold exactly as many values as the index gives it rows. The present check compares `value_count()` with `page->rows()`, which refuses nulls. I compare `value_count()` with the row count passed to `decode` instead. A page with a null still has fewer values than rows, so it is refused as before. For a data page `rows()` is probably always the count that was passed in, so I expect no page to be judged differently.

With that rule in the visitor, the separate `row` counter and the final comparison with `rows` in the tombstone part have no job left. A page's length is the distance to its successor's first row, or to the group's row count for the last page, so consecutive pages meet without gaps. That the first page starts at row 0 and that first rows ascend is something the planning code ahead of the fetch has to guarantee, and I will check that it does before I rely on it.

A small example shows the flags path. Suppose a group of 10 rows has two tombstone pages with first rows 0 and 6, and the only true flag is value 2 of the second page. Today `flags` has 10 bytes, the second page writes from offset 6, and the later loop sets bit 8. With the new lines `flags` is resized to 6 and then to 4, and the visitor sets bit `first_row + v`, which is 6 + 2 = 8. The bit buffer is 2 bytes in both cases and its content is the same. It still has to be cleared first, since the visitor only sets bits.

The copy function shrinks to one page and becomes `copy_fixed_page`. The contiguity test for plain values, the comparison of each index with the dictionary's entry count and the width check per dictionary value all stay. Since the plain branch now returns, the remaining loop only serves dictionary-coded pages and no longer has to choose the source of each value. The index vector moves to the caller, so its allocation is still reused from page to page, and now also between the id and lsn columns.

Node ids and lsns then differ only in column number and width, so a local `fixed_column` lambda allocates the buffer and copies the pages into it. The allocation now comes before the first page is decoded, which means that a column with an unreadable page costs one wasted buffer before the route gives up. Groups that fall back are presumably the exception, so I accept that. The result in that case is still the null pointer that sends the caller to the Parquet reader.

The fetched bytes can also go earlier. Each column is read exactly once, so `visit_column` moves `fetched[k]` into a local, and the compressed bytes of a column are let go when its walk ends. For ranged reads this frees the id column's input before the lsn column is decoded, if every range has a buffer of its own. For a file held in memory the ranges are views of the same allocation, so nothing is gained there and nothing is lost.

A group without rows needs care because it fetches nothing. `visit_column` returns success at once when `rows` is 0, before it touches `fetched`, just as the present lambda does. The `buffer` lambda still asks for at least one byte, so the arrays of length 0 are built on real buffers. The `ids_only` case leaves after the first column as it does today, and exceptions still end in the same catch.

Tests should pin the batches rather than the memory. A useful case writes a group with several pages per key column, once plain and once dictionary-coded, with true tombstones on both sides of a page boundary that is not a multiple of 8, and compares the three columns with those of a full group read. A group without rows, an `ids_only` read and a column whose last page cannot be decoded complete the set. The last one matters because earlier pages have by then been copied, and the partly filled buffer must be dropped in favour of the fallback.

@@ -173,12 +173,14 @@
   uint64_t end = 0;
 };
 
-// The pages of one key column decoded, each beside its first row, with
-// the column's dictionary when it has one; false when a page is not one
-// NodeColumnPage reads.
-bool decode_key_chunk(const KeyChunk& chunk, const Bytes& bytes, int codec, const parquet::ColumnDescriptor& descr,
-                      int64_t rows, PageDecompressor& context, std::vector<std::shared_ptr<NodeColumnPage>>& out,
-                      std::shared_ptr<NodeColumnPage>& dict) {
+// Decodes the pages of one key column in row order and hands each to
+// visit(page, dict, first_row), with dict the column's dictionary or
+// nullptr. Each page is released before the next one is decoded, so only one
+// data page is held beside the dictionary. False when a page is not one
+// NodeColumnPage reads, or when visit returns false.
+template <typename Visit>
+bool visit_key_pages(const KeyChunk& chunk, const Bytes& bytes, int codec, const parquet::ColumnDescriptor& descr,
+                     int64_t rows, PageDecompressor& context, const Visit& visit) {
   // Page offsets count from the start of the file, the fetched bytes from chunk.start: with start
   // 4000, a page at 4100 of size 50 is bytes 100 to 149 of the slice source. The caller has
   // checked that the bytes cover start to end.
@@ -186,7 +188,7 @@
     return bytes.slice(static_cast<size_t>(static_cast<uint64_t>(offset) - chunk.start), static_cast<size_t>(size));
   };
   const NodePageIndex::Column& col = *chunk.pages;
-  dict = nullptr;
+  std::shared_ptr<NodeColumnPage> dict;
   // An empty range means the column has no dictionary. The row count of -1 tells decode to expect
   // a dictionary page.
   if (col.dict_end > col.dict_start) {
@@ -194,72 +196,67 @@
                                   &context);
     if (!dict || !dict->dictionary()) return false;
   }
-  out.clear();
   for (size_t p = 0; p < col.pages.size(); ++p) {
     // The page index stores first rows only, so a page's length follows from its successor, or
     // from the group's row count for the last page.
     const int64_t end_row = p + 1 < col.pages.size() ? col.pages[p + 1].first_row : rows;
-    auto page = NodeColumnPage::decode(slice(col.pages[p].offset, col.pages[p].size), codec, descr,
-                                       end_row - col.pages[p].first_row, false, &context);
+    const int64_t page_rows = end_row - col.pages[p].first_row;
+    const std::shared_ptr<NodeColumnPage> page = NodeColumnPage::decode(
+        slice(col.pages[p].offset, col.pages[p].size), codec, descr, page_rows, false, &context);
     // Key columns are copied without a validity bitmap, so a page with even one null is refused.
-    if (!page || page->value_count() != page->rows()) return false;
-    // Refusing coded pages without a dictionary here lets copy_fixed_values dereference dict
+    // Visitors place values by first_row, which takes exactly one value per row.
+    if (!page || page->value_count() != page_rows) return false;
+    // Refusing coded pages without a dictionary here lets copy_fixed_page dereference dict
     // without a check.
     if (page->values_kind() == NodeColumnPage::Values::Dictionary && !dict) return false;
-    out.push_back(std::move(page));
+    if (!visit(*page, dict.get(), col.pages[p].first_row)) return false;
   }
   return true;
 }
 
-// Copies the fixed-width values of decoded pages, `width` bytes each, one
-// after another to `out`; false when one of them is not that wide.
-bool copy_fixed_values(const std::vector<std::shared_ptr<NodeColumnPage>>& pages, const NodeColumnPage* dict,
-                       size_t width, uint8_t* out) {
-  // Reused from page to page to save allocations. The caller must provide room at out for the
-  // values of all the pages; no bound is checked here.
-  std::vector<uint32_t> entries;
-  for (const auto& page : pages) {
-    const bool coded = page->values_kind() == NodeColumnPage::Values::Dictionary;
-    const int64_t n = page->value_count();
-    if (!coded && n > 0) {
-      // Plain values of one width lie one after another: copied at once.
-      const uint8_t* first = nullptr;
-      const uint8_t* last = nullptr;
-      uint32_t first_size = 0;
-      uint32_t last_size = 0;
-      // Comparing the addresses of the first and last value confirms that the values are
-      // contiguous: three values of 16 bytes must have the last one 32 bytes after the first. Only
-      // then is one memcpy of 48 bytes right.
-      if (!page->plain_value(n - 1, last, last_size) || !page->plain_value(0, first, first_size) ||
-          first_size != width || last_size != width || last != first + static_cast<size_t>(n - 1) * width) {
-        return false;
-      }
-      std::memcpy(out, first, static_cast<size_t>(n) * width);
-      out += static_cast<size_t>(n) * width;
-      continue;
-    }
-    if (coded && !page->all_indices(entries)) return false;
-    for (int64_t v = 0; v < page->value_count(); ++v) {
-      const uint8_t* data = nullptr;
-      uint32_t size = 0;
-      // An index read from a page is file data, so it is compared with the number of dictionary
-      // entries before it is used.
-      const bool read = coded ? entries[static_cast<size_t>(v)] < dict->value_count() &&
-                                    dict->plain_value(entries[static_cast<size_t>(v)], data, size)
-                              : page->plain_value(v, data, size);
-      // The width is checked per value, because the copy below takes width bytes from data
-      // whatever its real size.
-      if (!read || size != width) return false;
-      std::memcpy(out, data, width);
-      out += width;
-    }
+// Copies the fixed-width values of one decoded page, `width` bytes each, one
+// after another to `out`, which has room for them; false when one of them is
+// not that wide. `entries` is scratch space the caller keeps from page to
+// page to save allocations.
+bool copy_fixed_page(const NodeColumnPage& page, const NodeColumnPage* dict, size_t width,
+                     std::vector<uint32_t>& entries, uint8_t* out) {
+  const int64_t n = page.value_count();
+  if (n == 0) return true;
+  if (page.values_kind() != NodeColumnPage::Values::Dictionary) {
+    // Plain values of one width lie one after another: copied at once.
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    uint32_t first_size = 0;
+    uint32_t last_size = 0;
+    // Comparing the addresses of the first and last value confirms that the values are
+    // contiguous: three values of 16 bytes must have the last one 32 bytes after the first. Only
+    // then is one memcpy of 48 bytes right.
+    if (!page.plain_value(n - 1, last, last_size) || !page.plain_value(0, first, first_size) ||
+        first_size != width || last_size != width || last != first + static_cast<size_t>(n - 1) * width) {
+      return false;
+    }
+    std::memcpy(out, first, static_cast<size_t>(n) * width);
+    return true;
+  }
+  if (!page.all_indices(entries)) return false;
+  for (int64_t v = 0; v < n; ++v) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // An index read from a page is file data, so it is compared with the number of dictionary
+    // entries before it is used. The width is checked per value, because the copy below takes
+    // width bytes from data whatever its real size.
+    const uint32_t entry = entries[static_cast<size_t>(v)];
+    if (entry >= dict->value_count() || !dict->plain_value(entry, data, size) || size != width) return false;
+    std::memcpy(out, data, width);
+    out += width;
   }
   return true;
 }
 
 // The node_id, tombstone and lsn columns of row group `group` (node_id
 // alone with `ids_only`) decoded from the pages the file's page index
-// places, fetched in one range per column and decompressed with one
+// places, fetched in one range per column and decompressed page after page,
+// each copied out and released before the next, with one
 // context: what a lookup of many ids reads of a row group, without setting
 // up the Parquet reader and a decompression context per page. nullptr when
 // the file has no usable page index or its pages are not ones this reads
@@ -337,23 +334,18 @@
   std::array<std::shared_ptr<arrow::Array>, 3> arrays;
   try {
     PageDecompressor context;
-    std::vector<std::shared_ptr<NodeColumnPage>> pages;
-    std::shared_ptr<NodeColumnPage> dict;
-    // Loads column k into pages and dict, replacing the previous column's, so each column must be
-    // copied out before the next call. A group without rows fetched nothing, hence the early
+    // Hands the pages of column k to visit. The column's fetched bytes are let go afterwards, so
+    // each column can be visited once. A group without rows fetched nothing, hence the early
     // success with no pages.
-    const auto decode = [&](size_t k) {
-      if (rows == 0) {
-        pages.clear();
-        dict = nullptr;
-        return true;
-      }
+    const auto visit_column = [&](size_t k, const auto& visit) {
+      if (rows == 0) return true;
       const KeyChunk& c = chunks[k];
+      const Bytes bytes = std::move(fetched[k]);
       // Slices are cut by file offsets, so a range of unexpected length must not reach
-      // decode_key_chunk.
-      if (fetched[k].size() != c.end - c.start) return false;
+      // visit_key_pages.
+      if (bytes.size() != c.end - c.start) return false;
       const int codec = static_cast<int>(rg->ColumnChunk(c.leaf)->compression());
-      return decode_key_chunk(c, fetched[k], codec, *leaves.Column(c.leaf), rows, context, pages, dict);
+      return visit_key_pages(c, bytes, codec, *leaves.Column(c.leaf), rows, context, visit);
     };
     const auto buffer = [&](int64_t size) -> std::shared_ptr<arrow::Buffer> {
       // Asks for at least one byte, so a group without rows still gets a real buffer to build its
@@ -362,12 +354,22 @@
       if (!made.ok()) return nullptr;
       return std::shared_ptr<arrow::Buffer>(std::move(*made));
     };
+    std::vector<uint32_t> entries;
+    // The values of column k, `width` bytes each, in a buffer of their own; nullptr when its pages
+    // cannot be read so.
+    const auto fixed_column = [&](size_t k, size_t width) -> std::shared_ptr<arrow::Buffer> {
+      std::shared_ptr<arrow::Buffer> values = buffer(rows * static_cast<int64_t>(width));
+      if (!values) return nullptr;
+      uint8_t* out = values->mutable_data();
+      const auto copy = [&](const NodeColumnPage& page, const NodeColumnPage* dict, int64_t first_row) {
+        return copy_fixed_page(page, dict, width, entries, out + static_cast<size_t>(first_row) * width);
+      };
+      if (!visit_column(k, copy)) return nullptr;
+      return values;
+    };
     // node_id
-    if (!decode(0)) return Out();
-    std::shared_ptr<arrow::Buffer> ids = buffer(rows * NodeId::kSize);
-    // dict may be null here; copy_fixed_values touches it only for coded pages, which
-    // decode_key_chunk admits only with a dictionary.
-    if (!ids || !copy_fixed_values(pages, dict.get(), NodeId::kSize, ids->mutable_data())) return Out();
+    std::shared_ptr<arrow::Buffer> ids = fixed_column(0, NodeId::kSize);
+    if (!ids) return Out();
     arrays[0] = std::make_shared<arrow::FixedSizeBinaryArray>(chunks[0].field->type(), rows, std::move(ids));
     // Leaves before the other two columns are decoded, as neither was looked up or fetched.
     if (ids_only) {
@@ -376,33 +378,30 @@
       return node_group_rows(arrow::RecordBatch::Make(arrow::schema({chunks[0].field}), rows, {arrays[0]}));
     }
     // tombstone
-    if (!decode(1)) return Out();
-    // Pages deliver one byte per flag while Arrow stores one bit, so the flags are gathered here
-    // first and packed afterwards.
-    std::vector<uint8_t> flags(static_cast<size_t>(rows));
-    int64_t row = 0;
-    for (const auto& page : pages) {
-      // Each page writes after the previous one's values. Since pages with nulls were refused,
-      // values and rows count the same, and row ends as the number of rows covered.
-      if (!page->all_bools(flags.data() + row)) return Out();
-      row += page->value_count();
-    }
-    if (row != rows) return Out();
     // Rounded up to whole bytes: 10 rows need 17 / 8 = 2 bytes.
     std::shared_ptr<arrow::Buffer> bits = buffer((rows + 7) / 8);
     if (!bits) return Out();
     // A new buffer's contents are undefined and the loop only sets bits, so false flags and the
     // padding bits depend on this clearing.
     std::memset(bits->mutable_data(), 0, static_cast<size_t>(bits->size()));
-    for (int64_t r = 0; r < rows; ++r) {
-      if (flags[static_cast<size_t>(r)]) arrow::bit_util::SetBit(bits->mutable_data(), r);
-    }
+    // Pages deliver one byte per flag while Arrow stores one bit, so the flags of each page are
+    // gathered here first and packed before the next page is decoded.
+    std::vector<uint8_t> flags;
+    const auto pack = [&](const NodeColumnPage& page, const NodeColumnPage*, int64_t first_row) {
+      const int64_t n = page.value_count();
+      flags.resize(static_cast<size_t>(n));
+      if (!page.all_bools(flags.data())) return false;
+      for (int64_t v = 0; v < n; ++v) {
+        if (flags[static_cast<size_t>(v)]) arrow::bit_util::SetBit(bits->mutable_data(), first_row + v);
+      }
+      return true;
+    };
+    if (!visit_column(1, pack)) return Out();
     arrays[1] = std::make_shared<arrow::BooleanArray>(rows, std::move(bits));
     // lsn
-    if (!decode(2)) return Out();
     // The stored 8-byte values are copied as they are and become the array's memory directly.
-    std::shared_ptr<arrow::Buffer> lsns = buffer(rows * static_cast<int64_t>(sizeof(uint64_t)));
-    if (!lsns || !copy_fixed_values(pages, dict.get(), sizeof(uint64_t), lsns->mutable_data())) return Out();
+    std::shared_ptr<arrow::Buffer> lsns = fixed_column(2, sizeof(uint64_t));
+    if (!lsns) return Out();
     arrays[2] = std::make_shared<arrow::UInt64Array>(rows, std::move(lsns));
   } catch (const std::exception&) {
     // An exception counts as pages this route cannot read, so the Parquet reader gets its turn and
